The robustness test says that nothing is written through a refused picture, but after the calls that pass one it compares only the valid picture with its snapshot. An effect that writes into a 24-bit, BI_BITFIELDS or negative-width picture and stays inside its memory goes unnoticed. The valid picture is also whatever earlier renders left behind, so these checks and the top-down check may have nothing to detect.

Please make the test catch writes into refused pictures, try 8-bit pictures and BI_BITFIELDS sources too, cover progress 0 and 1, start from known pixels, and say which effect and picture failed.

The refused-picture part of MismatchedAndBadPictures makes seven calls per effect at progress 0.5 and then runs a single check, Differences(src, before) == 0. That check covers one direction: a refused source, or a null one, must not change a valid destination. In the other direction, where rgb24, masks or corrupt is the destination, the calls run and nobody looks at the result. The sanitizer build only helps if the write leaves the allocation.

A concrete case shows the gap. A 17x9 24-bit picture has a pitch of 52 bytes, so its rows take 468 bytes. If an effect treated it as a valid destination and wrote a few pixels near the start of that area, the write would stay inside the block, the sanitizer would stay silent and src would still equal before. The present lines pass. With a byte snapshot of the 24-bit picture, the same write makes memcmp return non-zero and the test fails with the text "24-bit picture was written to".

Differences cannot do this job for the refused pictures themselves. It reads four-byte pixels and loops up to DibWidth, so on a 24-bit picture it would read the wrong places, and on the picture with biWidth -4 it would loop zero times and always return 0. A comparison of raw bytes does not depend on the header making sense, and it also covers the header itself, which an effect has no business changing either.

The size of that snapshot has to be taken before the header is spoilt. A 32-bit 17x9 picture occupies 40 + 68 * 9 = 652 bytes. Once biCompression says BI_BITFIELDS, DibTotalBytes also counts 12 bytes of masks that were never allocated, so the snapshot itself would read out of bounds. Once biWidth is -4, the pitch is 0 and only the header would be compared. So the helper allocates a plain picture, records its size, and only then sets the bad fields.

The second weakness is the starting state. src is passed as a destination in the swapped-role loop, for this effect and for all the effects before it, so by the time before is taken its pixels are whatever those renders produced. If they happen to be transparent or uniform, a wrongly accepted call may write the values that are already there. I give each effect a fresh Pattern(17, 9) for the refused calls. src keeps its role in the mismatched-size loop, where only out-of-bounds access matters, and the comment there about its snapshot has to change accordingly.

For the same reason the refused pictures should not hold the pattern, as masks and corrupt do now. If both sides have identical pixels, a plain copy from one to the other changes nothing. With zeroed refused pictures and a patterned valid one, a copy shows in whichever direction it happens. A zeroed source drawn onto the pattern clears pixels, and the pattern drawn onto a zeroed destination fills them.

Progress 0.5 alone is also a thin choice. The effect headers describe reveal effects that show nothing at 0 and the whole picture at 1, while the page turn shows the whole page at 0, and the brightness and noise effects are strongest at 0. Running 0.0, 0.5 and 1.0 means each of these is tried where it would write the most. The null calls stay at 0.5, because there is no picture behind a null argument to write into, but they get a check of their own so that a failure there is not blamed on a refused picture.

The list of refused pictures grows only where the rendering contract is explicit: both DIBs must be packed 32-bit BI_RGB, and anything else is ignored. An 8-bit picture therefore belongs there, and so does the BI_BITFIELDS picture in the source role, which the present lines try only as a destination. I considered adding top-down pictures to this list, but the present test passes them through the rendering loop without claiming a refusal for each effect, so I leave that claim to the two effects that already make it.

I build the refused pictures anew for each effect instead of once before the loop. With shared pictures, one bad effect would leave its bytes behind and every later effect would fail as well, which hides the culprit. The allocations are tiny, so the cost hardly matters. A SCOPED_TRACE with the index into AllEffects() names the effect. I prefer the index to a class name because the list holds some classes twice with different arguments, and a name would not tell those apart.

The final top-down check has the same starting-state problem. It expects td to stay transparent after iris and bars run at progress 1, but it draws from src, and a transparent src would satisfy it without any refusal. Drawing from a fresh pattern fixes that. I also render both effects into ordinary bottom-up pictures and expect those not to be transparent, so the comment that these effects would otherwise fill the destination is backed by a check. I ask only for some visible pixels there, since exact equality is a different question from refusal.

All the new expectations follow from the documented contract, so they should hold with the library as it stands; that still has to be confirmed by building and running the suite, ideally with the sanitizer too. The existing refused combinations all remain: null on either side, 24-bit and negative width in both roles, and BI_BITFIELDS as destination, each still tried at 0.5. What the test pins down in addition is that a refused picture keeps its bytes and that a valid picture paired with it keeps its pixels.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "effect_test_util.h"
 
@@ -56,47 +58,78 @@
   return v;
 }
 
+// A picture the effects must refuse, with the bytes it held before any call.
+struct RefusedPicture {
+  const char* what;
+  DibPtr dib;
+  std::vector<unsigned char> bytes;
+};
+
+// Zeroed, unlike the pattern it is paired with, so that a copy in either direction shows.
+RefusedPicture Refused(const char* what, int bits, DWORD compression, LONG width) {
+  DibPtr dib(DibAlloc(17, 9, bits));
+  // Taken while the header still describes the allocation.
+  const std::size_t size = DibTotalBytes(dib.get());
+  dib->biCompression = compression;
+  dib->biWidth = width;
+  const auto* p = reinterpret_cast<const unsigned char*>(dib.get());
+  std::vector<unsigned char> bytes(p, p + size);
+  return {what, std::move(dib), std::move(bytes)};
+}
+
+std::vector<RefusedPicture> RefusedPictures() {
+  std::vector<RefusedPicture> v;
+  v.push_back(Refused("8-bit", 8, BI_RGB, 17));
+  v.push_back(Refused("24-bit", 24, BI_RGB, 17));
+  v.push_back(Refused("BI_BITFIELDS", 32, BI_BITFIELDS, 17));
+  v.push_back(Refused("negative-width", 32, BI_RGB, -4));
+  return v;
+}
+
 }  // namespace
 
 TEST(Robustness, MismatchedAndBadPictures) {
   DibPtr src = Pattern(17, 9);
   // Destinations smaller, larger, taller than and equal to the source.
   DibPtr small = Blank(5, 3), large = Blank(40, 30), tall = Blank(3, 50), same = Blank(17, 9);
-  // A 24-bit picture, of a depth the effects refuse.
-  DibPtr rgb24(DibAlloc(17, 9, 24));
-  DibPtr masks = Pattern(17, 9);
-  masks->biCompression = BI_BITFIELDS;
   DibPtr topDown = Pattern(17, 9);
   // A negative height marks rows stored top-down.
   topDown->biHeight = -9;
-  DibPtr corrupt = Pattern(17, 9);
-  corrupt->biWidth = -4;
+  int index = 0;
   for (auto& e : AllEffects()) {
+    SCOPED_TRACE(::testing::Message() << "AllEffects()[" << index++ << "]");
     for (BITMAPINFOHEADER* d : {same.get(), small.get(), large.get(), tall.get(), topDown.get()}) {
       // Progress values past both ends and NaN; here only the absence of out-of-bounds writes is
       // checked.
       for (double t : {0.37, 1.0, -0.5, 7.0, std::numeric_limits<double>::quiet_NaN()}) e->DoRender(d, src.get(), t);
-      // Roles swapped: src is written here, so its snapshot is taken only after this loop.
+      // Roles swapped: src is written here, so the refused calls below use a picture of their own.
       e->DoRender(src.get(), d, 0.37);
     }
-    DibPtr before = Copy(src.get());
-    e->DoRender(nullptr, src.get(), 0.5);
-    e->DoRender(src.get(), nullptr, 0.5);
-    e->DoRender(rgb24.get(), src.get(), 0.5);
-    e->DoRender(src.get(), rgb24.get(), 0.5);
-    e->DoRender(masks.get(), src.get(), 0.5);
-    e->DoRender(corrupt.get(), src.get(), 0.5);
-    e->DoRender(src.get(), corrupt.get(), 0.5);
-    // Every call after the snapshot passes a refused picture, so src must be unchanged.
-    EXPECT_EQ(Differences(src.get(), before.get()), 0);  // nothing written through a refused argument
+    DibPtr good = Pattern(17, 9), before = Copy(good.get());
+    e->DoRender(nullptr, good.get(), 0.5);
+    e->DoRender(good.get(), nullptr, 0.5);
+    EXPECT_EQ(Differences(good.get(), before.get()), 0) << "null argument";
+    // Built anew for each effect, so that one bad effect does not fail the later ones.
+    for (RefusedPicture& r : RefusedPictures()) {
+      // Some effects write most at 0, others at 1.
+      for (double t : {0.0, 0.5, 1.0}) {
+        e->DoRender(r.dib.get(), good.get(), t);
+        e->DoRender(good.get(), r.dib.get(), t);
+      }
+      EXPECT_EQ(std::memcmp(r.dib.get(), r.bytes.data(), r.bytes.size()), 0) << r.what << " picture was written to";
+      EXPECT_EQ(Differences(good.get(), before.get()), 0) << r.what << " picture was paired with a changed one";
+    }
   }
   // Rows must be stored bottom-up: a top-down destination is refused.
   DibPtr td = Blank(17, 9);
   td->biHeight = -9;
   CIrisWipeEffect iris;
-  // At progress 1 both effects would otherwise fill the whole destination.
-  iris.DoRender(td.get(), src.get(), 1.0);
   CBarsEffect bars(true, 0.1);
-  bars.DoRender(td.get(), src.get(), 1.0);
+  DibPtr whole = Pattern(17, 9);
+  // At progress 1 both effects draw into a bottom-up destination, so a transparent td means refusal.
+  EXPECT_FALSE(AllTransparent(Render(iris, whole.get(), 1.0).get()));
+  EXPECT_FALSE(AllTransparent(Render(bars, whole.get(), 1.0).get()));
+  iris.DoRender(td.get(), whole.get(), 1.0);
+  bars.DoRender(td.get(), whole.get(), 1.0);
   EXPECT_TRUE(AllTransparent(td.get()));
 }
